The stand-in panel in the fuzz support answers the link correctly for as long as it has bytes, so the link's retries after a lost, cut or wrongly summed answer get little exercise. I want to ask for such faults at run time through the environment variable FUZZ_PANEL_FAULTS. A count N spoils every Nth answer, with silence, a missing last byte and a wrong sum taking turns. silence:N, short:N or sum:N repeats one fault. Each FuzzedPanel must start counting afresh, so that findings reproduce. An unreadable value should end the run with a message. Unset or empty, answers stay as they are.

FuzzPanelStream::writeAll clears the previous answer, lets answerFrame prepare a new one and returns the count. Whatever answerFrame leaves in answer_ is exactly what readFor hands out afterwards. Nothing between the two can disturb an answer, so the far side is either correct or, when no answer was prepared, silent. A real line also loses bytes and delivers damaged ones, and this panel has no means of doing that on request.

This matters because the link has code for just those cases. Over the LAN it tries a block frame three times and an extended-read frame four times, and it tells a missing answer from a bad sum. A silent answer today probably means that the input has run out, in which case the following attempts are likely to fail as well. The interesting path, where one attempt fails, the next succeeds and the procedure carries on with good data, is then hardly reached.

I want the faults to be an option and not the default. Existing inputs have their meaning under the present behaviour: if some answers suddenly went wrong, the same bytes would drive the parsers differently and a saved corpus would lose part of its worth. An environment variable suits this, because the same target and corpus can run once with a well-behaved panel and once with a faulty one, and no target has to pass anything new.

The obvious alternative is to draw the faults from the fuzzer's bytes, for example one control byte per answer. That would let the fuzzer choose the moment itself, but it would shift every following byte of every existing input. Another alternative is a constructor parameter on FuzzedPanel. That changes a declaration which the targets share and requires a rebuild for each setting. A fixed rhythm from the environment is cruder, but it leaves the input format alone.

The right point to apply a fault is writeAll, directly after answerFrame. There, answer_ is complete, already summed and keyed where keying applies, whichever request it belongs to. One call to spoilAnswer therefore covers plain reads, extended reads and write acknowledgements alike. Putting the faults into the separate cases of answerFrame would repeat the same decision, and the cases could drift apart.

The three faults are simple operations on the finished bytes. Silence clears the vector, short removes its last byte, and sum inverts all the bits of its last byte. The last one also works on a keyed answer: applyLinkKey is a plain XOR, so a bit flipped before unkeying is still flipped afterwards. The link therefore always sees a last byte that differs from the correct one, whatever the key is.

Take FUZZ_PANEL_FAULTS=2 as an example. Under the present lines the variable means nothing, and eight prepared answers reach the link untouched. Under the new lines the odd answers are untouched, the second is silent, the fourth lacks its last byte, the sixth has a wrong last byte and the eighth is silent again. The turn is answersPrepared divided by the count, minus one, which gives 0, 1, 2 and 3 here and is taken modulo the three entries of namedFaults.

With sum:3, answers three, six and nine each get a wrong last byte and no other fault occurs. Suppose the third answer is a write acknowledgement whose plain value is 0x05. Today the link unkeys it to 0x05 and accepts it. With the option it unkeys to 0xFA, which cannot match. An acknowledgement is a single byte, so short and silence have the same effect on it, and I accept that overlap because reads still tell the two apart.

Reproducibility needs care. A counter that ran on through the whole process would make the faults of one input depend on how many answers earlier inputs received, and a saved finding would not replay alone. The FuzzedPanel constructor therefore sets answersPrepared back to zero. The counter is a file-local variable and not a member, which is acceptable because a FuzzedPanel stands behind the process-wide link, so two of them at once make no sense anyway. A replay also has to use the same value of the variable, which is natural for a run-time option.

Only answers that exist are counted. If answerFrame prepares nothing, spoilAnswer returns early, so a request that the panel ignores does not use up a turn. A spoiled read has probably already consumed its bytes of the input, so the next attempt gets the bytes after them. I leave it like that: giving the bytes back would need a rewind in the reply source, and fresh bytes are just as useful to the parsers.

A count of 1 is allowed and spoils every answer. No block frame can succeed then, which is a legitimate way to drive the failure paths of the procedures. It should not introduce a new kind of endless loop, since a panel that never answers a read is already possible with an empty input. A count of 2 or more always leaves a good answer between two spoiled ones, so an immediate second attempt can succeed as long as the input can fill it.

Reading the value should be strict. A typing mistake that quietly turned the faults off would look like a clean run with faults. parseFaultPlan therefore accepts only a positive count, optionally preceded by one of the three names and a colon, and rejects 0, trailing characters and unknown names. For a rejected value the program prints what it expected and ends. I use std::_Exit because a fuzzing engine may treat an ordinary exit from inside a target as a finding. An unset or empty variable gives the default plan, whose count of 0 spoils nothing.

The FuzzedPanel constructor also calls faultPlan, so that a bad value is reported when the first panel is made and not at the first answer, which some inputs may never reach. The plan is kept in a function-local static, so the environment is read once per process. In readFor only the comment has to follow: the pause now also applies to a shortened answer. The condition given < count already covers that case, and the sleep costs no real time on the instant clock.

A test should pin down the rhythm and the reset. With the variable at 2 it can make a FuzzedPanel, send single-frame reads and expect success, failure, success, failure, then make a second panel and expect the first read to succeed again. With sum:1 the last error should be a bad sum, and with silence:1 no answer. Without the variable, replies should equal the input bytes. Because the plan is read once, each setting needs its own process.

@@ -3,6 +3,10 @@
  * FuzzPanelStream decodes each request written to it and prepares one answer that later reads
  * drain. FuzzedPanel puts that stream behind the process-wide panel link for as long as it lives,
  * and FuzzSink answers the boxes.
+ *
+ * The environment variable FUZZ_PANEL_FAULTS makes FuzzPanelStream unreliable: "5" spoils every
+ * fifth answer, with silence, a missing last byte and a wrong sum taking turns; "silence:5",
+ * "short:5" or "sum:5" keeps to the one fault. Unset or empty, no answer is spoiled.
  */
 #include "fuzz_support.h"
 
@@ -11,6 +15,13 @@
 #include "link/frame_codec.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 void useInstantClock() {
     static ManualClock clock;
@@ -52,6 +63,95 @@
     scrambleRequest(bytes, currentBrand.linkKey, false);
 }
 
+constexpr const char* faultsVariable = "FUZZ_PANEL_FAULTS";
+
+// What can go wrong with an answer on its way to the link.
+enum class AnswerFault {
+    Silence,  // nothing comes
+    Short,    // the last byte is missing
+    WrongSum, // the last byte, a read's sum or a write's acknowledgement, is wrong
+};
+
+struct NamedFault {
+    std::string_view name;
+    AnswerFault fault;
+};
+
+// Also the order in which the faults take turns when the option names none.
+constexpr std::array<NamedFault, 3> namedFaults{{{"silence", AnswerFault::Silence},
+                                                 {"short", AnswerFault::Short},
+                                                 {"sum", AnswerFault::WrongSum}}};
+
+struct FaultPlan {
+    unsigned every = 0;              // one answer in this many is spoiled; 0 spoils none
+    std::optional<AnswerFault> only; // none: the faults take turns
+};
+
+// Reads "<count>" or "<fault>:<count>"; none when the text is neither.
+std::optional<FaultPlan> parseFaultPlan(std::string_view text) {
+    FaultPlan plan;
+    if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
+        const std::string_view name = text.substr(0, colon);
+        const auto named = std::find_if(namedFaults.begin(), namedFaults.end(),
+                                        [name](const NamedFault& each) { return each.name == name; });
+        if (named == namedFaults.end())
+            return std::nullopt;
+        plan.only = named->fault;
+        text.remove_prefix(colon + 1);
+    }
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, plan.every);
+    if (error != std::errc{} || stop != end || plan.every == 0)
+        return std::nullopt;
+    return plan;
+}
+
+// The plan the environment asks for, read once. An unreadable value ends the run: ignored, it
+// would pass for a clean run with faults. _Exit, because a fuzzing engine may take an ordinary
+// exit for a finding.
+const FaultPlan& faultPlan() {
+    static const FaultPlan plan = [] {
+        const char* const text = std::getenv(faultsVariable);
+        if (!text || !*text)
+            return FaultPlan{};
+        const std::optional<FaultPlan> parsed = parseFaultPlan(text);
+        if (!parsed) {
+            std::fprintf(stderr, "%s: expected <count> or silence|short|sum:<count>, got \"%s\"\n",
+                         faultsVariable, text);
+            std::_Exit(EXIT_FAILURE);
+        }
+        return *parsed;
+    }();
+    return plan;
+}
+
+// Answers counted towards the next fault; every FuzzedPanel starts again from zero, so that an
+// input meets the same faults whatever ran before it.
+std::size_t answersPrepared = 0;
+
+// Spoils the finished answer when its turn has come. A request without an answer takes no turn.
+void spoilAnswer(std::vector<std::uint8_t>& answer) {
+    const FaultPlan& plan = faultPlan();
+    if (plan.every == 0 || answer.empty())
+        return;
+    ++answersPrepared;
+    if (answersPrepared % plan.every != 0)
+        return;
+    const std::size_t turn = answersPrepared / plan.every - 1;
+    switch (plan.only.value_or(namedFaults[turn % namedFaults.size()].fault)) {
+    case AnswerFault::Silence:
+        answer.clear();
+        break;
+    case AnswerFault::Short:
+        answer.pop_back();
+        break;
+    case AnswerFault::WrongSum:
+        // The link key is an XOR, so the bits are still flipped once the link has unkeyed them.
+        answer.back() ^= 0xFF;
+        break;
+    }
+}
+
 } // namespace
 
 long FuzzPanelStream::writeAll(const std::uint8_t* data, std::size_t count) {
@@ -59,6 +159,8 @@
     // so a frame must arrive whole in one write to be answered.
     answer_.clear();
     answerFrame({data, count});
+    // Here the answer is summed and keyed, whatever the request was, so one place spoils them all.
+    spoilAnswer(answer_);
     return static_cast<long>(count);
 }
 
@@ -67,7 +169,7 @@
     std::copy_n(answer_.begin(), given, destination);
     answer_.erase(answer_.begin(), answer_.begin() + static_cast<std::ptrdiff_t>(given));
     if (given < count)
-        sleepMs(timeoutMs); // the wait a silent panel costs, on the instant clock
+        sleepMs(timeoutMs); // the wait a silent panel or a cut answer costs, on the instant clock
     return static_cast<long>(given);
 }
 
@@ -129,6 +231,9 @@
 FuzzedPanel::FuzzedPanel(std::span<const std::uint8_t> replies, ReplyBytes::Repeat repeat)
     : transport_(replies, repeat) {
     useInstantClock();
+    // Reads the fault option now, so that a mistyped one shows even if no request is ever answered.
+    faultPlan();
+    answersPrepared = 0;
     link_.setLanTransport(&transport_);
     link_.setLanMode(true);
     installPanelLink(&link_);
